When reboot looks at a perch's info.json, any failure to get at the record counts as damage. A record the system refuses to read, through a permission or I/O error, is therefore treated as repairable, and the perch can be taken from a session that is still running. Such a failure should stop the takeover with its own error, while damaged or missing records stay repairable. Separately, a socket or an unreadable directory in the place of info.json makes the cleanup check fail, although it should count as having no record.

The problem sits in `current_record`. It calls `read_record` inside a `try` and catches `std::exception`, so whatever goes wrong there ends the same way: the text goes into `damage` and the caller gets an empty optional. The contract of `current_record` reserves that result for a damaged record, one that reboot repairs. A record that the system did not let us read is a different thing, because its contents may be perfectly good.

The difference matters because of what an empty optional does next. In `takeover_conflict`, once no poll is waiting, `!old` is the first test of the condition that returns `{}`, which means no conflict. The call to `recorded_process_is_running` is never reached, since there is no pid to give it. Reboot passes the result of `current_record` straight to `takeover_conflict`, and `rebooted_record` also accepts an empty `old`, so the perch gets a fresh record without anyone asking whether its holder is alive.

Take an info.json that is a regular file holding valid JSON for a running session, but with mode 0000, and a caller who is not root. Under the present lines `read_record` cannot open it and throws, probably a `std::system_error` carrying EACCES. The catch-all stores that text in `damage` and returns `std::nullopt`. With `poll_waiting` false, `takeover_conflict` then returns an empty string, and the takeover goes ahead against a live holder.

The rule I want already exists in `snapshot_record`. Its contract is that an I/O error throws, since the record may well be ours, and that it returns nothing when there is no record to read. If `current_record` takes a snapshot before it enters the `try`, the same EACCES leaves the function as an exception. Reboot then stops before it decides anything about the holder, and the error names the path and the reason.

I considered sorting the errors by errno inside the catch instead. That would rest on `read_record` letting the system's code through unchanged, and its declaration only promises a `std::runtime_error` for a missing or damaged record. It would also put a second list of harmless codes next to the one in `snapshot_record`, and the two could drift apart. Asking `snapshot_record` first keeps the decision in one place.

I also considered dropping `read_record` here and parsing the bytes of the snapshot. That would save a read, but the text in `damage` would then come from `parse_perch_record`, which may word it differently or leave out the path. `read_record` may also check more than the JSON itself, which still has to be checked. Reading a small file twice on a reboot is cheap, so `read_record` stays the judge of what damage is and the source of its wording.

Two reads leave a small gap: the snapshot may succeed and the second read may fail. For that I catch `std::system_error` separately. If the snapshot found a regular file and read it, a system error a moment later is a failure to read and not a sign of damage, so it is rethrown. If the snapshot found nothing, the same exception type only reports that the record is missing or that something else has its name, and it still becomes `damage`. Should `read_record` wrap a system error in a plain `std::runtime_error`, that second failure would still pass for damage, but the first read has already caught any lasting fault.

Putting `snapshot_record` in front exposes a weakness of its own. Its open tolerates just ENOENT and ELOOP, and any other errno goes to `throw_errno`. The contract says that something which is not a file also counts as no record, but some of those things fail at the open and never get as far as the `S_ISREG` test that the comment mentions. On Linux, opening a socket gives ENXIO, and opening a directory without read permission gives EACCES.

With a socket named info.json, the present `snapshot_record` gets ENXIO and throws, so the cleanup check fails on a perch that belongs to no one it can name. Reboot handles the same socket today, because the catch-all turns the failure into damage. If I only added the snapshot to `current_record`, reboot would start to refuse that perch. The two corrections therefore have to come together.

After the change the open lives in `open_record_file`. ENOENT and ELOOP still give an empty `Fd` at once. For any other error it asks `stat_at`, which does not follow links, what has the name. For the socket that is not a regular file, so the `Fd` is empty, `snapshot_record` returns `std::nullopt`, and `belongs_to` answers false. In reboot, `found` is empty, `read_record` throws, and its text lands in `damage` as before. For the file with mode 0000, `stat_at` reports a regular file and the original EACCES is thrown.

I prefer the lstat to adding ENXIO to the accepted codes. EACCES is ambiguous: it can come from a directory in the record's place or from a real record with the wrong mode, and just the second should throw. The type of the entry settles that, whereas the errno cannot. The errno is saved before `stat_at` runs, because that call may overwrite it. If `stat_at` itself fails for any reason other than ENOENT, it throws, which is right, since then we know nothing about the entry.

The flags of the open stay as they are. O_NONBLOCK still keeps a FIFO without a writer from blocking, and O_NOFOLLOW still makes a link fail with ELOOP. The comment about them moves with the call and now says that `snapshot_record` turns the FIFO away. The condition in `takeover_conflict` does not change either. It gets a comment saying why an empty `old` may pass there, because that is safe just as long as `current_record` throws on a failed read. The comment at the top of the file needs the same addition.

Callers see two differences. Reboot now fails with the system's error where it used to overwrite a record that it could not read, and someone who relied on that to repair wrong permissions has to fix the mode first. I think that is the right trade, because the alternative silently takes a perch from its holder. The snapshot that cleanup takes no longer throws for a socket or an unreadable directory. The signatures stay the same, and the error probably reaches the user through the same route as other failures of the command.

Tests should pin both sides of the line. A regular info.json with mode 0000 should make `current_record` throw and leave `damage` untouched; that case has to be skipped for root, who can read the file anyway. Truncated JSON, a missing file and a link should each still return nothing and fill `damage`. A socket bound at info.json should give an empty `snapshot_record` and a filled `damage` from `current_record`. The gap between the two reads is hard to provoke from a test, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * keep a perch and whether taking one over would conflict with its holder. For cleanup,
  * snapshot_record captures the record, belongs_to matches its session id, and reason_to_keep takes
  * a second snapshot to compare with the first. For takeover, current_record turns a damaged record
- * into an empty optional, which takeover_conflict and rebooted_record both accept.
+ * into an empty optional, which takeover_conflict and rebooted_record both accept, but throws when
+ * the system fails to read the record, since that says nothing about who holds the perch.
  */
 #include "session_policy.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <system_error>
 
 #include "files.h"
 #include "session_id.h"
@@ -22,6 +24,29 @@
 namespace vesk {
 
 namespace {
+
+// Opens info.json for reading. The Fd is empty when nothing has that name, or when what has it is
+// a link or fails to open and is not a regular file. Throws when a regular file is there and cannot
+// be opened, since that may be a sound record.
+Fd open_record_file(const PerchDir& dir, const std::filesystem::path& path) {
+  // O_NONBLOCK keeps the open from hanging on a FIFO with no writer, which snapshot_record then
+  // turns away; O_NOFOLLOW makes a link fail with ELOOP.
+  Fd file(::openat(dir.fd(), "info.json", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.valid()) {
+    return file;
+  }
+  const int error = errno;
+  if (error == ENOENT || error == ELOOP) {
+    return Fd();
+  }
+  // Some things fail to open because of what they are: a socket gives ENXIO, a directory without
+  // read permission EACCES. The errno alone does not tell those from a record we may not read.
+  const std::optional<struct stat> entry = stat_at(dir.fd(), "info.json", path);
+  if (!entry || !S_ISREG(entry->st_mode)) {
+    return Fd();
+  }
+  throw_errno("open", path, error);
+}
 
 // Two absent snapshots count as different, so reason_to_keep keeps a perch that had no record at
 // either look.
@@ -44,15 +69,9 @@
 std::optional<RecordSnapshot> snapshot_record(const PerchDir& dir) {
   const std::filesystem::path path = dir.perch().info_file();
   RecordSnapshot snapshot;
-  // O_NONBLOCK keeps the open from hanging on a FIFO with no writer, which the S_ISREG test then
-  // turns away; O_NOFOLLOW makes a link fail with ELOOP.
-  snapshot.file =
-      Fd(::openat(dir.fd(), "info.json", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  snapshot.file = open_record_file(dir, path);
   if (!snapshot.file.valid()) {
-    if (errno == ENOENT || errno == ELOOP) {
-      return std::nullopt;
-    }
-    throw_errno("open", path, errno);
+    return std::nullopt;
   }
   struct stat st;
   if (::fstat(snapshot.file.get(), &st) != 0) {
@@ -106,12 +125,23 @@
 }
 
 std::optional<PerchRecord> current_record(const PerchDir& dir, std::string& damage) {
+  // Outside the try, so that a record the system fails to read throws instead of passing for a
+  // damaged one: reboot would then take the perch over without knowing who holds it.
+  const std::optional<RecordSnapshot> found = snapshot_record(dir);
   try {
     return read_record(dir);
+  } catch (const std::system_error& error) {
+    // After a regular file was found and read, a system error is a failure to read it again.
+    // Otherwise it only says that the record is missing or that something else has its name, which
+    // counts as damage.
+    if (found) {
+      throw;
+    }
+    damage = error.what();
   } catch (const std::exception& error) {
     damage = error.what();
-    return std::nullopt;
   }
+  return std::nullopt;
 }
 
 PerchRecord rebooted_record(const PerchDir& dir, const std::optional<PerchRecord>& old) {
@@ -139,6 +169,8 @@
   if (poll_waiting) {
     return "a poll is waiting on " + perch.id() + ", which " + holder + " holds";
   }
+  // An empty `old` may pass because it stands for a damaged record, which names no holder to ask
+  // about; current_record throws for one that the system failed to read.
   if (!old || old->pid == static_cast<std::int64_t>(::getppid()) ||
       !recorded_process_is_running(old->pid, old->started)) {
     return {};
